The rows of the past-the-end suite for ByteCursor are hard to scan. Every row repeats its type name, some lines hold two rows, and the whole table sits inside the suite instantiation, after the test that uses it. Make the table readable as one row per line, without the repetition and next to the row type. The six rows, their names and their checks must stay as they are.

The instantiation of ByteCursorPastItsEnd currently does two jobs. It registers the suite under the prefix Reads with kRowName, and it also contains the complete table of reads as arguments to testing::Values. Because testing::Values deduces its types from its arguments, each of the six rows has to begin with TooMuch. The rows are also packed to the line width: Integer shares a line with Double, and Cell shares one with Text, while Bytes and AnyNumberOfBytes have a line each. Checking which reads are covered therefore means searching inside lines, and a new row can easily disturb its neighbours.

I want the rows in a constexpr array of TooMuch, placed between the struct and the fixture class. The array states the element type once, so a row needs only its name and its lambda. The suite can then be registered with testing::ValuesIn, which accepts a C array and yields its elements in order. The array can be constexpr because TooMuch is a plain aggregate of two pointers, and in C++20 the conversion of a captureless lambda to a function pointer is allowed in a constant expression. I leave the lambdas alone: I32, Double, Cell, Text and Bytes have different return types, and two of them take a count, so pointers to member functions would not fit one field. Shortening the lambdas with a macro would hide more than it saves.

The behaviour must be identical. Take the Integer row: today testing::Values passes a TooMuch with that name and a lambda calling in.I32(), which needs four bytes while the test's input "123" has three. From the array, the test receives the same name and the same call. The AnyNumberOfBytes row still calls in.Bytes with the maximum of std::size_t, so Bytes still compares that count with 3 and throws. Since the prefix, the name generator and the order of the rows do not change, the full test names stay the same too, and any filter that selects one of them keeps working.

The comments have to move with the data. The remark about the largest size_t count explains one particular row, so it belongs above the array and not above the registration. That is also the right place to say that the cursor in the test holds three bytes, because this is the condition that a new row has to meet: a row with in.Text(3) would succeed and reach no exception. The comment at the registration then only has to say that the test runs once per row and where the row names come from.

No new test is needed, since the table is itself test data and every check in the test body applies to it as before. What I do have to confirm is that six tests are still registered, from Integer to AnyNumberOfBytes. The array has internal linkage through constexpr, and ValuesIn copies the elements, so the lifetime of the rows is not a concern. No further include is necessary, because ValuesIn comes from the same library header as Values.

@@ -117,6 +117,17 @@
   void (*read)(ByteCursor& in);
 };
 
+// The rows of the suite. The cursor in the test holds three bytes, so each read here must need at
+// least four. The largest size_t count must also fail the count <= left check.
+constexpr TooMuch kTooMuchReads[] = {
+    {"Integer", [](ByteCursor& in) { in.I32(); }},
+    {"Double", [](ByteCursor& in) { in.Double(); }},
+    {"Cell", [](ByteCursor& in) { in.Cell(); }},
+    {"Text", [](ByteCursor& in) { in.Text(4); }},
+    {"Bytes", [](ByteCursor& in) { in.Bytes(4); }},
+    {"AnyNumberOfBytes", [](ByteCursor& in) { in.Bytes(std::numeric_limits<std::size_t>::max()); }},
+};
+
 class ByteCursorPastItsEnd : public testing::TestWithParam<TooMuch> {};
 
 TEST_P(ByteCursorPastItsEnd, ThrowsTheFailedConditionAndDoesNotMove) {
@@ -136,16 +147,8 @@
   EXPECT_EQ("123", in.Text(3));
 }
 
-// Runs the test once for each row, named by kRowName. The largest size_t count must also fail the
-// count <= left check.
-INSTANTIATE_TEST_SUITE_P(
-    Reads, ByteCursorPastItsEnd,
-    testing::Values(
-        TooMuch{"Integer", [](ByteCursor& in) { in.I32(); }}, TooMuch{"Double", [](ByteCursor& in) { in.Double(); }},
-        TooMuch{"Cell", [](ByteCursor& in) { in.Cell(); }}, TooMuch{"Text", [](ByteCursor& in) { in.Text(4); }},
-        TooMuch{"Bytes", [](ByteCursor& in) { in.Bytes(4); }},
-        TooMuch{"AnyNumberOfBytes", [](ByteCursor& in) { in.Bytes(std::numeric_limits<std::size_t>::max()); }}),
-    kRowName);
+// Runs the test once for each row of kTooMuchReads, named by kRowName.
+INSTANTIATE_TEST_SUITE_P(Reads, ByteCursorPastItsEnd, testing::ValuesIn(kTooMuchReads), kRowName);
 
 }  // namespace
 }  // namespace ByteCursor_test
